When a Huffman table has no room for a code that a progressive scan needs, the writer starts over and codes every scan again from the coefficients, including scans whose codes are exactly what they were. On a large picture with many scans, that repeats most of the work for one late table. A new try should reuse the data of the previous try's finished scans wherever all the codes they used are unchanged, and code the others again. The bytes written must stay the same. The reported count of scans coded then drops, because reused scans are not coded.

The expensive part of this writer is coding a scan, which walks the coefficient arrays and emits bits. `AppendProgressiveScans` calls `WriteScans` up to four times. When a try comes back as `Written::Lacking`, it cuts `out` to `kept`, merges the lacking symbols into `growth` and goes round again. The finished scans of the failed try are lost with that cut, although most of them were probably fine.

Inside `WriteScans`, nothing tells a second try which scans the first one finished. The loop that starts with `attempt` 0 always builds a `BitSink` and a `ScanCoder`, always calls `CodeScan` and always increments `coded`. A scan whose tables did not change at all is therefore coded in full to produce bytes that were already in memory a moment earlier.

Take a file of four scans where the first two each use tables of their own, and the last two share an AC table that is full. The fourth scan needs a code that the table lacks. Today the first try codes four scans and the second codes four again, so `coded` ends at 8. With the new lines the first two scans are copied. The third is coded again only if it used a code that was moved to make room, and the fourth is coded because it never finished. `coded` ends at 6, or at 5 when the third scan used none of the moved codes.

The main decision is when old bytes may be reused. Comparing whole tables would be the simple test, but it is too strict for the case that matters. The grown table has at least one new symbol, so every scan that shares it would count as changed. The coded data depend only on the codes that were actually emitted, so I record those and compare them alone.

Every Huffman code in a scan goes through `ScanCoder::Symbol`, which makes it the right place to note usage. After the `Put` of the code it sets one flag in `m_used`, by table and symbol. That is one extra byte store per symbol on the hot path, which I accept. Sign bits, magnitude bits and correction bits do not depend on a table, so they need no tracking. When a scan ends, `Used` turns the flags into a list of `UsedCode` entries that hold the code and its size as they stood for that scan.

`SameCodes` then checks each entry against the tables of the current try. Suppose the third scan used symbol 0x21 with a 12-bit code, and making room gives that symbol a 16-bit code. The sizes differ, `SameCodes` returns false, and the scan is coded again. If only symbol 0x91 moved and the scan never emitted it, all its entries match and its bytes are still right. A symbol the current table lacks has size 0, which no recorded entry can have, so that case is a mismatch too. A scan that used no codes, such as a DC refinement, matches trivially, which is correct because its bits come straight from the coefficients.

The other inputs of a scan are the same from one try to the next. Both tries walk the same file bytes and read the same `arrays`, so the scan header and the coefficients cannot differ. I key the finished scans by `segment->start`, the place of the scan header in the source file. That identifies a scan even though its place in the output moves when a table segment grows.

I considered copying each finished scan into its own buffer as it completes. That would cost every ordinary save a second copy of the output, while the second try is the exception. Instead `CodedScan` holds only an offset and a length into `out`, besides the list of used codes. When a try turns out to be lacking, its whole output is swapped into `earlier.bytes`, and `out` is rebuilt from the first `kept` bytes. A save that succeeds at once pays only for the flags and the short lists. The price is that a second try holds two outputs in memory at the same time.

Offsets into `out` need care, because a table segment can be rewritten in place after later scans have been coded. The present lines already move `later.at` and `dataAt` by `grownBy` when that happens. The finished scans behind the rewritten segment need the same correction, or the next try would copy from the wrong position. The loop over `scans` does that with the same comparison against `where.at`. For example, if a segment at 600 grows by 3 bytes, a scan recorded at 900 has to become 903.

A copied scan skips the `attempt` loop, because its condition is now `!copied`. The code after that loop still runs for it, and this matters: the segments whose tables it used must be marked as `coded`, since its bytes rely on them just as freshly coded data would. It is also recorded in `scans` with its list of used codes, so that a third try can copy it from the second one's output.

One case gains less. A scan that had its table extended in place during the first try may meet the unextended table again in the second, because the growth passed on comes only from `lacking`. Its recorded code then has no counterpart, so it is coded again, as it is today. Carrying such extensions forward might choose different code lengths and so alter the file, and I prefer to keep the output exactly as it is.

The contract for failure holds. After the swap, `out` is assigned the same `kept` leading bytes that the old resize left, so the `Failed` branch and the end of the function still leave it as the caller gave it. The signature does not change, and the caller in the save path passes the same arguments. The value behind `scansCoded` can now be smaller when a second try is needed. Its documentation says that it counts every scan coded, tries that found a table lacking codes included, and that remains true, because a copied scan is not coded.

A test should use a progressive file whose shared AC table is full, with an early scan on other tables and a late scan changed so that it needs a missing code. It should check that the written file decodes to exactly the coefficients in the arrays, which would expose a wrong offset or a stale code at once. It should also check that the count stays below twice the number of scans.

A second test should make the early scans use a code that gets moved, so that they must be coded again, and check the coefficients once more. A third should have a table extended in place before a later scan runs out of room, because only that combination exercises the shifted offsets. Files that succeed on the first try should give the same bytes and the same count as now, since `earlier.scans` is empty there and `copied` is always false.

@@ -133,6 +133,14 @@
     return zig;
 }
 
+// A code that went into a scan's data, as its table (0..3 DC, 4..7 AC) gave it
+// then.
+struct UsedCode {
+    int table = 0, symbol = 0;
+    std::uint16_t code = 0;
+    std::uint8_t size = 0;
+};
+
 // One scan's coding, block by block, as the format defines the four kinds of
 // progressive scan: the first bits of the DC coefficients, a further bit of
 // them, the first bits of a band of AC coefficients (end-of-band runs across
@@ -143,6 +151,18 @@
     {
     }
     const std::vector<std::pair<int, int>>& Missing() const { return m_missing; }
+    // The codes written so far; codes are the tables the scan is coded with.
+    std::vector<UsedCode> Used(const std::array<Codes, 8>& codes) const
+    {
+        std::vector<UsedCode> used;
+        for (int slot = 0; slot < 8; ++slot) {
+            const Codes& table = codes[std::size_t(slot)];
+            for (int symbol = 0; symbol < 256; ++symbol)
+                if (m_used[std::size_t(slot)][std::size_t(symbol)])
+                    used.push_back({slot, symbol, table.code[symbol], table.size[symbol]});
+        }
+        return used;
+    }
 
     void DcFirst(const JCOEF* block, int& last, const Codes& table, int tableIndex)
     {
@@ -324,6 +344,7 @@
             return;
         }
         m_sink.Put(table.code[symbol], table.size[symbol]);
+        m_used[std::size_t(tableIndex)][std::uint8_t(symbol)] = true;
     }
 
     BitSink& m_sink;
@@ -331,6 +352,7 @@
     unsigned m_bands = 0;  // blocks whose band ended early, not yet sent
     std::vector<std::uint8_t> m_corrections;
     std::vector<std::pair<int, int>> m_missing;
+    std::array<std::array<bool, 256>, 8> m_used{};  // by table and symbol
 };
 
 struct ScanHeader {
@@ -562,11 +584,40 @@
 // place in the file and the table (0..3 DC, 4..7 AC).
 using TableGrowth = std::map<std::pair<std::size_t, int>, std::vector<int>>;
 
+// A scan a try finished: where its data lie in that try's output, and the
+// codes they are made of.
+struct CodedScan {
+    std::size_t at = 0, length = 0;
+    std::vector<UsedCode> used;
+};
+
+// By the place of the scan's header in the file.
+using CodedScans = std::map<std::size_t, CodedScan>;
+
+// What a try that found a table lacking codes leaves to the next one.
+struct EarlierTry {
+    std::vector<std::uint8_t> bytes;  // its whole output
+    CodedScans scans;
+};
+
+// Whether the tables still give every one of the used codes as it was: a scan
+// made of them would be coded to the same bytes again.
+bool SameCodes(const std::vector<UsedCode>& used, const std::array<Codes, 8>& codes)
+{
+    return std::all_of(used.begin(), used.end(), [&](const UsedCode& was) {
+        const Codes& table = codes[std::size_t(was.table)];
+        return table.size[was.symbol] == was.size && table.code[was.symbol] == was.code;
+    });
+}
+
 enum class Written { Done, Lacking, Failed };
 
+// Scans of the earlier try whose codes are unchanged are copied from it; scans
+// receives those finished in this one.
 Written WriteScans(jpeg_decompress_struct& src, jvirt_barray_ptr* arrays, const std::uint8_t* file,
-                   std::size_t size, const TableGrowth& growth, std::vector<std::uint8_t>& out,
-                   TableGrowth& lacking, bool& grew, std::uint64_t& coded)
+                   std::size_t size, const TableGrowth& growth, const EarlierTry& earlier,
+                   std::vector<std::uint8_t>& out, CodedScans& scans, TableGrowth& lacking,
+                   bool& grew, std::uint64_t& coded)
 {
     std::array<HuffmanTable, 8> tables{};
     std::array<Codes, 8> codes{};
@@ -634,7 +685,19 @@
             || !script.Follows(scan))
             return Written::Failed;
         std::size_t dataAt = out.size();
-        for (int attempt = 0;; ++attempt) {
+        std::vector<UsedCode> usedCodes;
+        // The coefficients are those of the earlier try: with the same codes
+        // the scan's data are the same too, and need no coding.
+        const auto before = earlier.scans.find(segment->start);
+        const bool copied = before != earlier.scans.end()
+                            && SameCodes(before->second.used, codes);
+        if (copied) {
+            const CodedScan& done = before->second;
+            const auto from = earlier.bytes.begin() + std::ptrdiff_t(done.at);
+            out.insert(out.end(), from, from + std::ptrdiff_t(done.length));
+            usedCodes = done.used;
+        }
+        for (int attempt = 0; !copied; ++attempt) {
             std::vector<std::pair<int, int>> missing;
             {
                 BitSink sink(out);
@@ -643,6 +706,7 @@
                     return Written::Failed;
                 ++coded;
                 missing = coder.Missing();
+                usedCodes = coder.Used(codes);
             }
             if (missing.empty())
                 break;
@@ -683,6 +747,9 @@
                 for (TablesOut& later : segments)
                     if (later.at > where.at)
                         later.at = std::size_t(std::ptrdiff_t(later.at) + grownBy);
+                for (auto& [source, done] : scans)
+                    if (done.at > where.at)
+                        done.at = std::size_t(std::ptrdiff_t(done.at) + grownBy);
                 where.length = bytes.size();
                 dataAt = std::size_t(std::ptrdiff_t(dataAt) + grownBy);
                 grew = true;
@@ -699,6 +766,7 @@
             if (!(dcScan && scan.ah > 0) && used < segments.size())
                 segments[used].coded = true;
         }
+        scans[segment->start] = CodedScan{dataAt, out.size() - dataAt, std::move(usedCodes)};
         sawScan = true;
     }
     if (!sawScan || walker.Damaged() || !script.Complete())
@@ -720,12 +788,16 @@
     };
     const std::size_t kept = out.size();
     TableGrowth growth;
-    // Tables that lack codes and have no room left are made room in by one
-    // more try; a try that needs more than that gives up.
+    EarlierTry earlier;
+    // Tables that lack codes and have no room left are made room in by another
+    // try, which codes again only the scans whose codes that changed and those
+    // not finished before; after four tries it gives up.
     for (int attempt = 0; attempt < 4; ++attempt) {
         TableGrowth lacking;
+        CodedScans scans;
         bool grew = false;
-        switch (WriteScans(src, arrays, file, size, growth, out, lacking, grew, coded)) {
+        switch (WriteScans(src, arrays, file, size, growth, earlier, out, scans, lacking, grew,
+                           coded)) {
         case Written::Done:
             out.push_back(0xFF);
             out.push_back(std::uint8_t(kEoiMarker));
@@ -738,7 +810,10 @@
             tell();
             return false;
         case Written::Lacking:
-            out.resize(kept);
+            // This try's output is set aside whole for the next to copy from.
+            earlier.bytes.swap(out);
+            earlier.scans = std::move(scans);
+            out.assign(earlier.bytes.begin(), earlier.bytes.begin() + std::ptrdiff_t(kept));
             for (auto& [where, symbols] : lacking) {
                 std::vector<int>& more = growth[where];
                 more.insert(more.end(), symbols.begin(), symbols.end());
